Several checks in the level, gain, note, date and data description tests call a formatting function and compare only the text it writes, ignoring what it returns. Callers rely on those returned lengths and success codes, so a wrong one would pass unnoticed, above all after a locale switch and for the longest texts. Every formatting call in these tests should have its return value checked along with its text. Also cover percent and negative sample levels and a same-line gain with comma decimals, and a note above 127 while the octave setting is moved. Kernel behaviour stays as it is.

The functions under test produce two results: a text in the caller's buffer and an int32_t. The header gives the int32_t a meaning for each of them. It is a character count for the levels, gains and data descriptions, and a success code for the note names and DOS dates. A test that looks at the buffer alone covers half of that contract.

That is what many of the present lines do. After use_comma_decimal, BuildLevelString is called twice as a bare statement, and only EXPECT_STREQ follows. The same happens with both KvFormatdBPercent calls, with MidiNoteToAscii under the two MiddleC settings, with the later KvFormatDosDateTime and KvFormatDataAttributes calls, and with all but the first KvFormatDataLength call. The checks that do exist show that the omission is not deliberate: the first date expects 1, the first sound format expects 25 and the first duration expects 9.

The gap matters most for BuildLevelString, because its return value is not the length of the text. The header says that it counts the characters before grouping and leaves out the '-' in front of a dB value. For the sample value 12345 with comma decimals the text is "12.345", which has six characters, while the correct result is 5. If the function returned 6 after a locale switch, the present lines would still pass, because they compare only the text. The new lines expect 5 and would fail.

The dB case behaves in the same way. The value 16384 in format 2 gives "-6,020 dB", nine characters long, and the correct result is 8 because the sign is not counted. A version that returned 9 is invisible to the present check and is caught by the new one. Since the two formats have different counting rules, I want both of them pinned under the switched separators.

I turn that part of the level test into a small table with a result column, because four inputs with two checks each are easier to read as rows. Two rows are new. Format 1 with 16384 must give "50,00 %" and 7. The sample value -1234567 must give "-1.234.567" and 8, which is the sign plus seven digits, without the two separators. That last row shows that a sample value does count its '-', unlike a dB value.

One alternative is to compare each return value with std::strlen of the expected text. That would be wrong for BuildLevelString, where the two differ on purpose. For the gains and data descriptions it would work, but a literal number is what the neighbouring checks for the sound format and the duration already use. I therefore write the numbers out, so that a reader can count them against the text on the same or the next line.

For the gains the count is the full length. The text "-6.0 dB\n(50.1 %)" has seven characters before the line break, the break itself and eight after it, so KvFormatdBPercent must return 16. With comma decimals, "20,0 dB\n(1.000,00 %)" comes to 20. Here the sign and the thousands separator are both counted, which is the opposite of the level rule, so I say so in the comment to stop anyone from copying the wrong convention.

I also add one KvFormatdBPercentEx call under the comma locale, with KV_DBPCT_SAME_LINE and three percentage decimals. It must write "20,0 dB (1.000,000 %)" and return 21. The two forms are documented as the same function with different flags, so the flagged form deserves one check with switched separators as well. The header already declares the flag, and using its name makes the call easier to read than a bare 2.

MidiNoteToAscii returns 1 for a valid note and 0 above 127. With MiddleC=8, note 127 becomes "G13", a name with a two-digit octave, and with MiddleC=2, note 1 becomes "C#-3". Both must still return 1. I add note 128 under MiddleC=8, which must return 0 and write "Err". The limit applies to the note number and not to the printed octave, so moving the octaves must not change which notes are accepted.

The loop that writes each note's name with sharps and with flats and reads it back has the same omission. It passes the text on to AsciiToNote without asking whether MidiNoteToAscii reported success. Expecting 1 there covers the success code for all 128 notes in both spellings, at the cost of one line. I print the note number on failure, because the text may not be meaningful in that case.

The DOS date calls need nothing more than the expected 1. The case with all bits set is the interesting one: it prints "15/31/07  31:63:62" because the fields are not range checked. The return value has to stay 1 there too, since the header promises 1 without any condition. A later range check that returned 0 but left the text alone would now be noticed.

For the sound formats the lengths are 21 for "8,000 Hz, 8-bit, Mono", 38 for the text with both fields at 0xFFFFFFFF, and 25 for the comma version of 44100 Hz. The value 38 is useful in itself: together with the terminator it makes 39 bytes, which fits the 40 bytes of KV_ATTRIBUTES_TEXT_MAX. The comma version has the same length as its counterpart with the default separators, because each separator is still a single character.

The durations become a table, since there are seven of them and they differ only in their arguments. Most texts have nine characters. The exceptions are "100:00.000" with 10 and "71582788:15.000" with 15, and these are the ones most likely to expose a fixed or miscounted length. At present, a KvFormatDataLength that always returned 9 would pass, because only the first duration is checked for its result. Each existing input and its explanation stays, as a row with its comment, and the buffer moves into the loop.

None of this asks for different kernel behaviour. The expected numbers follow from the header's rules and from the texts that are already compared, and the added inputs use the same rules with other separators or another octave setting. If one of the new expectations fails, the function and its documented return value disagree, and that should be settled in the kernel and not by dropping the check.

@@ -62,11 +62,25 @@
         EXPECT_STREQ(text, c.text) << c.format << " " << c.value;
     }
     use_comma_decimal();
-    char text[KV_LEVEL_TEXT_MAX];
-    BuildLevelString(text, 2, 16384, 16);
-    EXPECT_STREQ(text, "-6,020 dB");
-    BuildLevelString(text, 0, 12345, 16);
-    EXPECT_STREQ(text, "12.345");
+    // The result is counted by the same rules with other separators: the '-' of a dB value is left
+    // out, the '-' of a sample value is counted, and its thousands separators are not.
+    const struct {
+        int32_t format;
+        double value;
+        const char* text;
+        int32_t result;
+    } commaCases[] = {
+        {1, 16384, "50,00 %", 7},
+        {2, 16384, "-6,020 dB", 8},
+        {0, 12345, "12.345", 5},
+        {0, -1234567, "-1.234.567", 8},
+    };
+    for (const auto& c : commaCases) {
+        char text[KV_LEVEL_TEXT_MAX];
+        EXPECT_EQ(BuildLevelString(text, c.format, c.value, 16), c.result)
+            << c.format << " " << c.value;
+        EXPECT_STREQ(text, c.text) << c.format << " " << c.value;
+    }
 }
 
 // The gain is an integer scaled by gainDecimals: -60 with one decimal is -6.0 dB, and 10^(-6/20)
@@ -107,12 +121,15 @@
         EXPECT_STREQ(text, c.text);
     }
     char text[KV_DBPERCENT_TEXT_MAX];
-    // This form takes no flags and prints like flags 0, with the percentage on a second line.
-    KvFormatdBPercent(text, -60, 1, 1, -1000);
+    // This form takes no flags and prints like flags 0, with the percentage on a second line. The
+    // result is the whole length: unlike BuildLevelString it counts every '-' and separator.
+    EXPECT_EQ(KvFormatdBPercent(text, -60, 1, 1, -1000), 16);
     EXPECT_STREQ(text, "-6.0 dB\n(50.1 %)");
     use_comma_decimal();
-    KvFormatdBPercent(text, 200, 2, 1, -1000);
+    EXPECT_EQ(KvFormatdBPercent(text, 200, 2, 1, -1000), 20);
     EXPECT_STREQ(text, "20,0 dB\n(1.000,00 %)");
+    EXPECT_EQ(KvFormatdBPercentEx(text, 200, 3, 1, -1000, KV_DBPCT_SAME_LINE), 21);
+    EXPECT_STREQ(text, "20,0 dB (1.000,000 %)");
 }
 
 // The percentage comes back scaled by its decimals: 0 dB with one decimal is 100.0 %, returned as
@@ -147,11 +164,14 @@
     // so G9 becomes G13, and AsciiToNote must apply the same shift to read it back.
     use_locale("MiddleC=8\n", "");
     char text[KV_NOTE_TEXT_MAX];
-    MidiNoteToAscii(127, text, 0);
+    EXPECT_EQ(MidiNoteToAscii(127, text, 0), 1);
     EXPECT_STREQ(text, "G13");
     EXPECT_EQ(AsciiToNote("G13"), 127);
+    // The limit is on the note, not on the octave printed, so the setting does not move it.
+    EXPECT_EQ(MidiNoteToAscii(128, text, 0), 0);
+    EXPECT_STREQ(text, "Err");
     use_locale("MiddleC=2\n", "");
-    MidiNoteToAscii(1, text, 0);
+    EXPECT_EQ(MidiNoteToAscii(1, text, 0), 1);
     EXPECT_STREQ(text, "C#-3");
 }
 
@@ -177,7 +197,7 @@
     for (uint32_t note = 0; note < 128; ++note) {
         for (int32_t flats : {0, 1}) {
             char text[KV_NOTE_TEXT_MAX];
-            MidiNoteToAscii(note, text, flats);
+            EXPECT_EQ(MidiNoteToAscii(note, text, flats), 1) << note;
             EXPECT_EQ(AsciiToNote(text), static_cast<int32_t>(note)) << text;
         }
     }
@@ -197,48 +217,55 @@
     };
     EXPECT_EQ(KvFormatDosDateTime(text, date(1996, 7, 4), time(13, 5, 8)), 1);
     EXPECT_STREQ(text, "07/04/96  13:05:08");
-    KvFormatDosDateTime(text, date(2003, 12, 31), time(0, 0, 0));
+    EXPECT_EQ(KvFormatDosDateTime(text, date(2003, 12, 31), time(0, 0, 0)), 1);
     EXPECT_STREQ(text, "12/31/03  00:00:00");
     // The fields are printed without a range check: all bits set give month 15, day 31, year 2107
-    // and second 31 * 2 = 62.
-    KvFormatDosDateTime(text, 0xFFFF, 0xFFFF);
+    // and second 31 * 2 = 62. The result is 1 even then.
+    EXPECT_EQ(KvFormatDosDateTime(text, 0xFFFF, 0xFFFF), 1);
     EXPECT_STREQ(text, "15/31/07  31:63:62");
 
     char attributes[KV_ATTRIBUTES_TEXT_MAX];
     EXPECT_EQ(KvFormatDataAttributes(44100, 16, 2, attributes, 0), 25);
     EXPECT_STREQ(attributes, "44,100 Hz, 16-bit, Stereo");
-    KvFormatDataAttributes(8000, 8, 1, attributes, 0);
+    EXPECT_EQ(KvFormatDataAttributes(8000, 8, 1, attributes, 0), 21);
     EXPECT_STREQ(attributes, "8,000 Hz, 8-bit, Mono");
     // The rate gets a single separator, before its last three digits, so larger values are not
     // grouped further.
-    KvFormatDataAttributes(0xFFFFFFFFu, 0xFFFFFFFFu, 2, attributes, 0);
+    EXPECT_EQ(KvFormatDataAttributes(0xFFFFFFFFu, 0xFFFFFFFFu, 2, attributes, 0), 38);
     EXPECT_STREQ(attributes, "4294967,295 Hz, 4294967295-bit, Stereo");
     use_comma_decimal();
-    KvFormatDataAttributes(44100, 24, 2, attributes, 0);
+    EXPECT_EQ(KvFormatDataAttributes(44100, 24, 2, attributes, 0), 25);
     EXPECT_STREQ(attributes, "44.100 Hz; 24-bit; Stereo");
 
     // Back to the default locale, so that the lengths below are printed with a point.
     use_locale("", "");
-    char length[KV_DATALENGTH_TEXT_MAX];
-    // 1,000,000 bytes at 44100 * 2 * 2 = 176,400 bytes a second last 5.6689 seconds; the
-    // milliseconds are cut, not rounded.
-    EXPECT_EQ(KvFormatDataLength(1000000, 44100, 16, 2, length, 0), 9);
-    EXPECT_STREQ(length, "00:05.668");
-    KvFormatDataLength(44100 * 2 * 600, 44100, 16, 2, length, 0);
-    EXPECT_STREQ(length, "05:00.000");
-    // Minutes run on past 59 because the text has no hours: 6000 seconds are 100:00.
-    KvFormatDataLength(44100 * 4 * 6000, 44100, 16, 2, length, 0);
-    EXPECT_STREQ(length, "100:00.000");
-    // A 4-bit sample counts as a whole byte, so 8000 bytes at 8000 Hz last one second and not two.
-    KvFormatDataLength(8000, 8000, 4, 1, length, 0);
-    EXPECT_STREQ(length, "00:01.000");
-    // A rate of 0 must give a zero length instead of a division by zero.
-    KvFormatDataLength(1000, 0, 16, 2, length, 0);
-    EXPECT_STREQ(length, "00:00.000");
-    KvFormatDataLength(0xFFFFFFFFu, 1, 8, 1, length, 0);
-    EXPECT_STREQ(length, "71582788:15.000");
-    KvFormatDataLength(0xFFFFFFFFu, 0xFFFFFFFFu, 0xFFFFFFFFu, 0xFFFFFFFFu, length, 0);
-    EXPECT_STREQ(length, "00:00.000");
+    const struct {
+        uint32_t length, sampleRate, bitsPerSample, channels;
+        const char* text;
+        int32_t result;
+    } lengths[] = {
+        // 1,000,000 bytes at 44100 * 2 * 2 = 176,400 bytes a second last 5.6689 seconds; the
+        // milliseconds are cut, not rounded.
+        {1000000, 44100, 16, 2, "00:05.668", 9},
+        {44100 * 2 * 600, 44100, 16, 2, "05:00.000", 9},
+        // Minutes run on past 59 because the text has no hours: 6000 seconds are 100:00.
+        {44100 * 4 * 6000, 44100, 16, 2, "100:00.000", 10},
+        // A 4-bit sample counts as a whole byte, so 8000 bytes at 8000 Hz last one second and not
+        // two.
+        {8000, 8000, 4, 1, "00:01.000", 9},
+        // A rate of 0 must give a zero length instead of a division by zero.
+        {1000, 0, 16, 2, "00:00.000", 9},
+        {0xFFFFFFFFu, 1, 8, 1, "71582788:15.000", 15},
+        {0xFFFFFFFFu, 0xFFFFFFFFu, 0xFFFFFFFFu, 0xFFFFFFFFu, "00:00.000", 9},
+    };
+    for (const auto& c : lengths) {
+        char length[KV_DATALENGTH_TEXT_MAX];
+        EXPECT_EQ(KvFormatDataLength(c.length, c.sampleRate, c.bitsPerSample, c.channels, length,
+                                     0),
+                  c.result)
+            << c.length << " " << c.sampleRate;
+        EXPECT_STREQ(length, c.text) << c.length << " " << c.sampleRate;
+    }
 }
 
 } // namespace
